Digits typed on the numeric keypad never reach the game as text. A press of keypad 7 arrives as an unnamed key without a character, while the 7 in the main row arrives with one. The keypad's point, divide and multiply keys have the same problem, although its plus and minus already work.

These keys should carry the same character as their main keyboard counterparts. With NumLock off, the keypad's digits and point serve as navigation keys, so in that state their key events must still carry no character. Divide and multiply should work in either state.

The fallback in MapKey assumes that a key code is either a printable character or a key without one. It tests SDLK_SCANCODE_MASK, and when that bit is clear it copies the key code into character. That holds for the main keyboard, but SDL builds its keypad codes from scancodes, so SDLK_KP_0 to SDLK_KP_9, SDLK_KP_PERIOD, SDLK_KP_DIVIDE and SDLK_KP_MULTIPLY all have the bit set. They come out as Key::Other with no character, so whoever handles the event cannot tell them apart or use them as text.

The switch already recognises that the keypad needs help, because SDLK_KP_PLUS and SDLK_KP_MINUS have their own cases that supply '+' and '-'. Divide and multiply belong beside them: they always mean the same sign, so a plain case that sets '/' or '*' and returns Key::Other is enough. The comment above those cases talks only about zooming, so it has to cover the wider group now.

The digits and the point are different, because NumLock decides whether they type at all. SDL reports the same key code in both states, and the state is in the modifiers of the event. MapKey receives only the key code, and its signature is declared in the header and is public, so I do not want to add a parameter. MapKey therefore gives the character the key can type, and Translate, which has event.key.keysym.mod at hand, clears it when KMOD_NUM is not set.

Both places need to know which keys depend on NumLock. I put that in one small file-local function, NumLockCharacter, which returns the character for the ten digits and the point and 0 for any other key. MapKey uses its result as the character, and Translate uses a nonzero result as the sign that NumLock matters. Clearing the character of any keypad key when NumLock is off would be shorter to describe, but it would take '+' and '-' away from players who zoom with NumLock off.

Take SDLK_KP_7 with KMOD_NUM set in the event. Today the scancode test fails and the event carries Key::Other with character 0. With the new lines, NumLockCharacter gives '7', which is 55, the scancode test leaves it alone, and Translate keeps it because KMOD_NUM is set. The same key without KMOD_NUM gets '7' from MapKey, then Translate resets it to 0, which is what it yields today. SDLK_KP_DIVIDE goes from 0 to '/', or 47, in both states.

In the fallback I assign the result of NumLockCharacter before the scancode test. A printable key gets 0 from it and is then overwritten with its own code, and a function key without a case of its own gets 0 and keeps it. I read NumLock from the event rather than from SDL_GetModState for the reason the neighbouring comment gives for Alt: the modifiers in the event are those of the press itself. The lookup runs for key-up events too, so if NumLock is toggled while a digit is held, the release may carry a different character from the press.

Two consequences are worth knowing. A direct caller of MapKey now gets a digit for a keypad digit regardless of NumLock, since the function has no modifiers to consult. Also, the keypad point always gives '.', even on layouts where that key prints a comma. Whether SDL sets KMOD_NUM on keyboards that have no NumLock key, as on macOS, still has to be checked; if it does not, the digits there simply keep carrying no character.

A test should send SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_PERIOD through Translate with KMOD_NUM in the event and expect '0', '1', '9' and '.', then send them without it and expect 0. It should also check that divide, multiply, plus and minus carry their characters without KMOD_NUM, because a NumLock check that is too broad would break exactly those. The key is Key::Other in all of these cases.

@@ -4,9 +4,43 @@
  * drawable size, so both come out in drawable pixels. SetScale therefore has to run before the
  * first pointer event and after each size change; until then both factors are 1. A finger takes a
  * slot when it lands and gives it up when it lifts, which keeps its pointer id the same for the
- * whole touch.
+ * whole touch. The keypad's digits and point carry a character only while NumLock is on.
  */
 #include "platform/gfx/gl/SdlInput.h"
+
+namespace {
+
+// The character of a keypad key that types only while NumLock is on, or 0 for any other key.
+uint32_t NumLockCharacter(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0:
+            return '0';
+        case SDLK_KP_1:
+            return '1';
+        case SDLK_KP_2:
+            return '2';
+        case SDLK_KP_3:
+            return '3';
+        case SDLK_KP_4:
+            return '4';
+        case SDLK_KP_5:
+            return '5';
+        case SDLK_KP_6:
+            return '6';
+        case SDLK_KP_7:
+            return '7';
+        case SDLK_KP_8:
+            return '8';
+        case SDLK_KP_9:
+            return '9';
+        case SDLK_KP_PERIOD:
+            return '.';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void SdlInput::SetScale(const Vector2& pixelsPerUnit, const Vector2& drawableSize) {
     _scale = pixelsPerUnit;
@@ -57,7 +91,14 @@
         case SDLK_s:
             character = 's';
             return Key::S;
-        // The keypad's signs read as the main keyboard's, so both zoom.
+        // The keypad's signs read as the main keyboard's, with NumLock on or off; plus and minus
+        // zoom from both places.
+        case SDLK_KP_DIVIDE:
+            character = '/';
+            return Key::Other;
+        case SDLK_KP_MULTIPLY:
+            character = '*';
+            return Key::Other;
         case SDLK_KP_PLUS:
             character = '+';
             return Key::Other;
@@ -65,7 +106,10 @@
             character = '-';
             return Key::Other;
         default:
-            // Printable keys carry their character as the key code; the others have the
+            // The keypad's digits and point have the scancode bit set, yet can type. The key code
+            // does not tell whether NumLock is on, so Translate checks that.
+            character = NumLockCharacter(key);
+            // Printable keys carry their character as the key code; the remaining ones have the
             // scancode bit set and no character.
             if ((key & SDLK_SCANCODE_MASK) == 0 && key > 0) {
                 // Codes are those of the unshifted key: the A key gives 'a' with Shift held too,
@@ -188,6 +232,12 @@
             out.type =
                 event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             out.key = MapKey(event.key.keysym.sym, out.character);
+            // With NumLock off, the keypad's digits and point are navigation keys and type
+            // nothing.
+            if ((event.key.keysym.mod & KMOD_NUM) == 0 &&
+                NumLockCharacter(event.key.keysym.sym) != 0) {
+                out.character = 0;
+            }
             // The modifiers stored in the event are those of the key press itself: Alt+Enter is
             // still seen as such if Alt was let go before the event was translated.
             out.alt = (event.key.keysym.mod & KMOD_ALT) != 0;
